The offline spectrum test plays a single 1 kHz tone and expects the loudest of 64 bands to be band 2 on every frame. A spectrum that always peaked in band 2, or that placed other pitches in the wrong bands, would still pass. Please cover more of the frequency range: tones of 500 Hz, 5 kHz and 15 kHz should also be checked on every frame against the band that holds each one. The 1 kHz check must stay as strict as it is and keep its test name, and a wrong band should be reported with the tone that caused it.

The spectrum test generates a sine with `sineWav(1000.0, 4.0)`, renders offline, and reads one peak report per frame. It then expects `band` to equal 2.0 in each report and counts 88 frames. Its comment gives the arithmetic: bins are 44100 / 2048 Hz wide and there are 16 of them to a band, so 1 kHz is bin 46, in band 2.

The weakness is that both the frequency and the expected band are fixed, so the test pins one point of a mapping that should hold along the whole axis. If the spectrum were stuck on band 2, the present check would pass on all 88 frames. A wrong bin width could also go unnoticed: with bins of 25 Hz instead of about 21.5 Hz, 1 kHz would be bin 40, which is still in band 2. A tone further up the axis exposes that kind of error, because the error in the bin number grows with the frequency.

I want the same render and the same checks for several tones, so I turn the test body into a helper, `expectTonePeaksInBand`, which takes the frequency and the expected band. The existing test keeps its name, `AToneSpectrumPeaksInItsBandOnEveryFrame`, and calls the helper with 1000.0 and 2. Each further tone gets its own test. A loop over tones inside one test would be shorter, but a failed ASSERT would leave the loop and hide the remaining tones. A parameterized suite would isolate the tones too, but it would change the name of the existing test, which I would rather keep.

I pass the expected band as a literal and do not compute it in the helper. A computed value would put the formula in code, where a mistake in it would shift every expectation without anyone seeing it. With a literal, each test can state its bin and the range of bins in its band in a comment, and a reader can check it by hand. The general rule, frequency * 2048 / 44100, goes in the comment above the helper.

The choice of tones matters because a sine's energy leaks into neighbouring bins, and a tone on a band edge could make the peak ambiguous. 500 Hz falls at about bin 23.2, near the middle of band 1, which holds bins 16 to 31. 5 kHz falls at about bin 232.2, in band 14 with bins 224 to 239. 15 kHz falls at about bin 696.6, in band 43 with bins 688 to 703. All three sit well away from their band edges. 10 kHz would be a poor choice, since it lands at about bin 464.4 and band 29 begins at bin 464.

Take a spectrum that always reports band 2. Today the only input is 1 kHz, so `band` is 2 and the test passes. With the new cases, the 5 kHz tone gives 2 where 14 is expected, and the 500 Hz and 15 kHz tones fail in the same way against 1 and 43. In a correct spectrum the four tones give 1, 2, 14 and 43, so every test passes. The 500 Hz case is useful next to the 1 kHz one because their bands are adjacent, so a shift by a single band shows there.

The failure message has to change as well. At present it prints only `t`, which is enough while there is one tone. Once the check is shared, I put the frequency in front of the time, and I do the same for the frame count message. The comparison itself stays exact, and 88 frames are still required for each tone, so a render that produced no reports would still fail.

The cost is three more short offline renders. Each call creates its own `TempDir`, so the tests share no files and can run in any order. The ASSERT checks in the helper return only from the helper, but each test does nothing after its single call, so a failed render still ends that test at once. I expect the player to need no change, because the new bands follow from the same bin layout that the 1 kHz case already relies on.

@@ -71,14 +71,16 @@
 
 namespace {
 
-// A 1 kHz stream, rendered offline: on every frame, from the first, the loudest of 64 bands is the one
-// holding 1 kHz (bins of 44100 / 2048 Hz, 16 to a band: 1 kHz is bin 46, in band 2).
-TEST(StrikeSync, AToneSpectrumPeaksInItsBandOnEveryFrame) {
+// A stream of one sine, rendered offline: on every frame, from the first, the loudest of 64 bands is
+// `expectedBand`, the one holding `frequency`. Bins are 44100 / 2048 Hz wide, 16 to a band, so a tone is
+// in bin frequency * 2048 / 44100. The tones below keep clear of their band's edges, where a sine's
+// leakage into the neighbouring bins could leave the loudest band in doubt.
+void expectTonePeaksInBand(double frequency, int expectedBand) {
     test::TempDir dir;
     for (const char* picture : {"splash.jpg", "loader.jpg", "loader_bar.jpg"})
         test::writeFile(dir / picture,
                         test::readFile(std::string(DP_SOURCE_DIR) + "/examples/showcase/" + picture));
-    const sound::test::Bytes wav = sound::test::sineWav(1000.0, 4.0);
+    const sound::test::Bytes wav = sound::test::sineWav(frequency, 4.0);
     test::writeFile(dir / "tone.wav", std::string(wav.begin(), wav.end()));
     test::writeFile(dir / "tone.as",
                     "void begin() { startMusic('tone.wav'); }\n"
@@ -109,10 +111,32 @@
         if (at == std::string::npos) continue;
         double t = 0, band = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + at, "PEAK %lf %lf", &t, &band), 2) << line;
-        EXPECT_EQ(band, 2.0) << "t " << t;
+        EXPECT_EQ(band, expectedBand) << frequency << " Hz, t " << t;
         ++frames;
     }
-    EXPECT_EQ(frames, 88) << "3.5 s at 25 fps\n" << log;
+    EXPECT_EQ(frames, 88) << frequency << " Hz, 3.5 s at 25 fps\n" << log;
+}
+
+// 1 kHz is bin 46, in band 2 (bins 32 to 47).
+TEST(StrikeSync, AToneSpectrumPeaksInItsBandOnEveryFrame) {
+    expectTonePeaksInBand(1000.0, 2);
+}
+
+// 500 Hz is bin 23, in band 1 (bins 16 to 31): the band next to the 1 kHz tone's, so a spectrum that is
+// one band off shows here.
+TEST(StrikeSync, ALowToneSpectrumPeaksInItsBandOnEveryFrame) {
+    expectTonePeaksInBand(500.0, 1);
+}
+
+// 5 kHz is bin 232, in band 14 (bins 224 to 239).
+TEST(StrikeSync, AHighToneSpectrumPeaksInItsBandOnEveryFrame) {
+    expectTonePeaksInBand(5000.0, 14);
+}
+
+// 15 kHz is bin 696, in band 43 (bins 688 to 703): this far up, a wrong bin width moves the peak by
+// whole bands.
+TEST(StrikeSync, AVeryHighToneSpectrumPeaksInItsBandOnEveryFrame) {
+    expectTonePeaksInBand(15000.0, 43);
 }
 
 }  // namespace
